Moving a UI object directly to an infinite or not-a-number x or y spoils its pivot offset, and no later move can repair it. Such a coordinate should count as no move, while a valid move on the other axis still applies, so that one bad calculation does not lose the object for good.

`SyncWithParent` compares the object's local position with `writtenLocal` and adds any difference to `pivotOffset`. The difference is added unchecked. `SceneObject::SetLocalPosition` stores whatever it is given, so a not-a-number coordinate passes the `!=` test and ends up in `pivotOffset`. That member persists between syncs, and adding a finite number to not-a-number never gives a finite number again. An infinite coordinate does the same damage one step later, when a finite position is compared with an infinite one.

I want to filter the move where it is taken in, because that is where a passing bad value becomes permanent state. Rejecting bad values in `SetLocalPosition` would affect scene objects that have no rectangle at all. I check the difference instead of the found coordinate, which also covers a `writtenLocal` that is itself not finite. The constructor can record such a value if the object is already at a bad position. The check runs per axis, so a bad x does not discard a good y.

Suppose `writtenLocal` and `pivotOffset` are both (10, 0) and the object is found at (NaN, 3). At present `pivotOffset` becomes (NaN, 3), and its x stays not-a-number whatever move follows. With the check, the move counts as (0, 3) and `pivotOffset` becomes (10, 3). An ordinary move from (10, 0) to (15, 0) still adds 5 to x. The local position is derived from the pivot offset, so the same sync should also put x back to 10 if the parent is unchanged.

A finite move so large that the subtraction overflows is ignored too, which seems acceptable for screen layouts. The check does not clean a bad value that a caller passes to `SetPivotOffset`; it concerns direct moves. A test should move an object to a not-a-number x with a valid y, check the pivot offset and the restored local position, then make a finite move and check that it is added normally. The same sequence with infinity is worth pinning down.

@@ -11,9 +11,19 @@
 #include "platform/render/ScreenArea.h"
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
+
+// How far a direct move took one coordinate from `written` to `found`. A difference that is
+// infinite or not-a-number counts as no move: once added to `pivotOffset` it would stay there, as
+// no later finite move can cancel it.
+float DirectMove(float found, float written) {
+    const float move = found - written;
+    return std::isfinite(move) ? move : 0.0f;
+}
 
 // Twice the signed area of the triangle (a, b, p): which side of a→b the point p lies on.
 float Side(Vec2 a, Vec2 b, Vec2 p) {
@@ -55,9 +65,12 @@
     SceneObject& object = Object();
     const Vec3 local = object.LocalPosition();
     // A difference from the last written position is a move made from outside: written (10, 0) and
-    // found (15, 0) adds 5 to the offset's x.
+    // found (15, 0) adds 5 to the offset's x. Each axis is judged by itself: written (10, 0) and
+    // found (not-a-number, 3) adds only 3 to the offset's y, and the position written below
+    // replaces the bad x.
     if (local.x != writtenLocal.x || local.y != writtenLocal.y) {
-        pivotOffset += Vec2{local.x, local.y} - writtenLocal;
+        pivotOffset +=
+            Vec2{DirectMove(local.x, writtenLocal.x), DirectMove(local.y, writtenLocal.y)};
     }
     // Has to come before the sums below, since they read the fields of the rectangle being driven.
     if (rootCanvas) {
